The drawing window benchmarks time moves, deletes, undo, redo and selection, but never a change of the view. Zooming and panning are what a user does most, and the window redraws its picture for them, so a slowdown there goes unseen today. Please measure panning, wheel zoom, zooming to a window and zooming back to the whole drawing, each with the window's own repaint. Panning and wheel zoom should be timed both at zoom-all and where texts are legible. Report how many entities come into the resulting view and its scale. The edit benchmarks must keep starting from zoom-all.

The window benchmarks end with a list of `WINDOW_EDIT` entries: undo and redo of a move, selection by click, by band, of everything and of nothing, among others. They all change the drawing or its selection. None of them changes the view, so the program has no figure for what the window does when the user zooms or pans.

That gap matters because a view change is a different kind of repaint from an edit. `ViewPicture` documents that it repaints only the damaged part when nothing but entities or the selection changed, and the whole view when the view changed. So the edit figures can stay excellent while each wheel step gets slower, and nothing here would show it.

`BM_RedrawLegible` comes closest, since it paints a close view into an image. However, it calls the renderer directly with its own `SpatialIndex`. It leaves out the window's paint, the picture kept between paints and the window's own zoom calls. I want the view changes measured through `WindowBench`, just as the edits are.

`WindowBench` already offers what I need for that. `measure` takes a `prepare` and an `act`, times the act with the repaint after it, and counts partial and whole repaints. A view change fits this shape without any alteration to `measure`. The `whole` counter is also a useful check: it should be 1 per iteration for a view change, and a value of 0 would reveal a case in which the view did not move at all.

The part that does not fit yet is `restore`. It undoes every edit and deselects, but it knows nothing of the view, because so far no benchmark moves it. Once one does, the window would stay wherever the last zoom left it. The window is probably shared by all benchmarks of the same drawing size, so a later edit benchmark could run at the wrong scale and report a misleading time.

Concretely, suppose a benchmark leaves the window on the close view, at about 1.96 pixels per millimetre. With the present `restore`, the drawing is put back but the scale stays at 1.96. With the new one, the window returns to the view recorded at the start, and only then are edits undone and the selection cleared. The final `deselect` paints, so the restored view is already in the picture before timing starts.

I record that home view in the constructor after the first `paint()`, not directly after `zoomAll()`. Rendering a widget for the first time can deliver a pending resize event, and the window may adjust its view in response. Taking the view after that paint gives the one that the edits actually start from. `restore` sets it with `remember` false, so that the benchmark's housekeeping does not fill the window's list of previous views, and it skips the call when the view is already home.

The starting view matters as much as the operation. At zoom-all every entity comes into the picture but most are tiny, whereas close up there are far fewer but their texts are drawn at a readable size. A single figure would hide one of these costs. I therefore time panning and wheel zoom from both starts. Zooming to a window only makes sense from zoom-all, and zooming to the whole drawing only from the close view, because from zoom-all it would change nothing.

For the close view I reuse the rectangle that `BM_RedrawLegible` already has, from (500, 500) to (1460, 1040). It is 960 by 540 mm, which on a 1920 by 1080 device comes to just under 2 pixels per millimetre once the margin is taken off, so a 5 mm text is about 10 pixels high. Giving the corners names keeps the direct redraw and the window benchmarks on the same part of the sheet. `BM_RedrawLegible` gets exactly the same values as before.

The window's `zoomWindow` wants a `Box`, while `viewOver` builds its box internally. I split that box out into a small helper which `viewOver` then uses. The same two points are added in the same order, so its result is unchanged for every existing call.

For the operations themselves I call the public methods of the window: `panPixels`, `zoomAbout`, `zoomWindow` and `zoomAll`. The alternative is to send synthetic mouse and wheel events, but those bring in cursor tracking and snapping, and the figure would then mix several things. The pan is 40 by 25 pixels, a plausible step of a drag. The wheel factor is 1.25, applied about a point away from the middle so that the centre of the view moves too. From the close view, wheeling in takes the scale from about 1.96 to about 2.44, and wheeling out takes it to about 1.56.

A time for a view change means little without knowing how much was drawn. I want each result to carry the number of entities whose boxes meet the final view and the scale in pixels per millimetre, under the counter names `entities` and `pxPerMm`. `measure` restores the window at its end, so these cannot be read afterwards. I do one untimed run of `prepare` and `act` first and read the view from that. The first thing `prepare` does is restore, so the extra run leaves no trace in the measured iterations. Putting the counters into `measure` would work as well, but it would add columns to every edit result, where they say nothing new.

Each iteration starts from the same view, since `prepare` restores it while the timer is paused. Without that, repeated pans would drift off the sheet and repeated wheel steps would end in an empty view or a dot, and the average would depend on the iteration count. The price is one extra untimed whole repaint per iteration, or two for the cases named Close, which lengthens the run but does not touch the figures.

There is no assertion to write in a benchmark, so what needs checking is the output. Every view change should show `whole` at 1 and `partial` at 0, the close cases should show far fewer `entities` than those at zoom-all, and an edit benchmark should report the same `partial` and `whole` counts whether or not a view benchmark ran before it. The comments at the top of the program and above `WindowBench` also need to mention view changes, since for the drawing window both describe only edits today.

@@ -1,7 +1,7 @@
 // Redraw of generated drawings at zoom-all into a 1920x1080 image (and at a
 // zoom where texts can be read), an edit with the repaint after it, every
-// edit of a drawing window as the window repaints after it, and picking
-// under the cursor.
+// edit of a drawing window and the zooming and panning of it, as the window
+// repaints after each, and picking under the cursor.
 //   platform_cad_ui_bench [--benchmark_filter=...]
 
 #include "platform/cad/Codes.h"
@@ -159,21 +159,31 @@
 BENCHMARK(BM_RedrawAfterDxfLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Redraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A view of the part of the sheet between two corners.
-ui::ViewTransform viewOver(Vec2 a, Vec2 c, QSize size)
+// The part of the sheet between two corners.
+Box boxOver(Vec2 a, Vec2 c)
 {
     Box b;
     b.add(a);
     b.add(c);
-    return ui::ViewTransform::fit(b, size);
-}
+    return b;
+}
+
+// A view of the part of the sheet between two corners.
+ui::ViewTransform viewOver(Vec2 a, Vec2 c, QSize size)
+{
+    return ui::ViewTransform::fit(boxOver(a, c), size);
+}
+
+// The corners of the part of the sheet seen where texts can be read.
+constexpr Vec2 kLegibleA{500, 500};
+constexpr Vec2 kLegibleB{1460, 1040};
 
 // A zoom where the 5 mm texts are some 10 pixels high, as a user reads them.
 void BM_RedrawLegible(benchmark::State& state)
 {
     Document& doc = makeDrawing(static_cast<int>(state.range(0)));
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const ui::ViewTransform v = viewOver({500, 500}, {1460, 1040}, img.size());
+    const ui::ViewTransform v = viewOver(kLegibleA, kLegibleB, img.size());
     ui::SpatialIndex index;
     for (auto _ : state) {
         index.update(doc);
@@ -261,9 +271,10 @@
 
 // ---------------------------------------------------------------- the window
 
-// A 1920x1080 drawing window at zoom-all on the drawing of n entities. The
-// edits go through the window's commands and the repaints through its own
-// paint, into an image.
+// A 1920x1080 drawing window on the drawing of n entities, at zoom-all
+// unless a measurement of the view moves it. The edits go through the
+// window's commands, the view changes through its zoom and pan calls and the
+// repaints through its own paint, into an image.
 class WindowBench {
 public:
     explicit WindowBench(int n)
@@ -278,6 +289,8 @@
         win_->zoomAll();
         doc().clearHistory();
         paint();
+        // Taken after the first paint: a pending resize is delivered by then.
+        home_ = win_->view();
         // A line near the middle of the sheet, to click on and to move.
         Box mid;
         mid.add(Vec2{1400, 900});
@@ -349,9 +362,18 @@
         win_->execute(code);
         paint();
     }
-    // Back to the drawing as made: every edit undone, nothing selected.
+    // The window at the zoom where texts can be read.
+    void showClose()
+    {
+        win_->setView(viewOver(kLegibleA, kLegibleB, home_.size), false);
+        paint();
+    }
+    // Back to the drawing as made: seen at zoom-all, every edit undone,
+    // nothing selected.
     void restore()
     {
+        if (!(win_->view() == home_))
+            win_->setView(home_, false);
         while (doc().canUndo())
             command(cmd::Undo);
         deselect();
@@ -389,6 +411,7 @@
     int handle_ = 0;
     int target_ = 0;
     Vec2 bandA_, bandB_;
+    ui::ViewTransform home_;  // the zoom-all every measurement starts from
     QImage screen_{1920, 1080, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -503,6 +526,78 @@
 WINDOW_EDIT(SelectNone);
 #undef WINDOW_EDIT
 
+// The view changes measured. Those named Close, and the zoom to the whole
+// drawing, start where texts can be read; the others start at zoom-all.
+enum ViewChange {
+    kPan,
+    kPanClose,
+    kWheelIn,
+    kWheelInClose,
+    kWheelOut,
+    kWheelOutClose,
+    kZoomWindow,
+    kZoomAll,
+};
+
+bool startsClose(ViewChange change)
+{
+    switch (change) {
+    case kPanClose:
+    case kWheelInClose:
+    case kWheelOutClose:
+    case kZoomAll: return true;
+    default: return false;
+    }
+}
+
+// One change of the window's view with the repaint after it, as a step of a
+// drag or of the wheel makes it.
+void BM_WindowView(benchmark::State& state, ViewChange change)
+{
+    WindowBench& b = windowBench(static_cast<int>(state.range(0)));
+    // Away from the middle, so that the wheel moves the centre as well.
+    const QPointF cursor(640, 360);
+    const double step = 1.25;
+    auto prepare = [&] {
+        b.restore();
+        if (startsClose(change))
+            b.showClose();
+    };
+    auto act = [&] {
+        switch (change) {
+        case kPan:
+        case kPanClose: b.window().panPixels(QPointF(40, 25)); break;
+        case kWheelIn:
+        case kWheelInClose: b.window().zoomAbout(cursor, step); break;
+        case kWheelOut:
+        case kWheelOutClose: b.window().zoomAbout(cursor, 1 / step); break;
+        case kZoomWindow: b.window().zoomWindow(boxOver(kLegibleA, kLegibleB)); break;
+        case kZoomAll: b.window().zoomAll(); break;
+        }
+    };
+    // Once untimed, to tell what the changed view shows: measure leaves the
+    // window restored.
+    prepare();
+    act();
+    const ui::ViewTransform changed = b.window().view();
+    std::vector<int> shown;
+    b.window().index().query(changed.visible(), shown);
+    b.measure(state, prepare, act);
+    state.counters["entities"] = static_cast<double>(shown.size());
+    state.counters["pxPerMm"] = changed.scale;
+}
+#define WINDOW_VIEW(name)                                                                                              \
+    BENCHMARK_CAPTURE(BM_WindowView, name, k##name)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime()
+WINDOW_VIEW(Pan);
+WINDOW_VIEW(PanClose);
+WINDOW_VIEW(WheelIn);
+WINDOW_VIEW(WheelInClose);
+WINDOW_VIEW(WheelOut);
+WINDOW_VIEW(WheelOutClose);
+WINDOW_VIEW(ZoomWindow);
+WINDOW_VIEW(ZoomAll);
+#undef WINDOW_VIEW
+
 // The drawing printed fitted to an A4 PDF: the time and the file's size.
 void BM_Pdf(benchmark::State& state)
 {
